A numeric PICTURE should have its P, V and S symbols read according to where they stand. Today 9(3)PPV, a valid way to write hundreds, gets scale 0 instead of -2, so its values come out a hundred times too small. Pictures whose symbols contradict each other, such as 9P9, P9P, PPV99, 99VPP or VS99, are accepted with a made-up scale. Please give a V after trailing Ps the scale those Ps imply, and refuse contradictory placements with a message that says which symbol is misplaced. Pictures such as 9(3)V99, VPP99, PP99 and 9(3)PP must keep their present scales.

The scale of a numeric picture is chosen at the end of `parse_picture` by three tests in order. If a V was seen, the scale is `after_v`; otherwise, if there are leading Ps, it is those Ps plus the 9s; otherwise it is minus `trailing_p`. Each test looks at one counter and ignores what the others could say, so a picture in which V and P both appear is decided by V alone.

That goes wrong for a V written after trailing Ps. In COBOL a P already implies where the decimal point is, and a V at the outer end of the Ps is redundant but legal. For 9(3)PPV, the Ps come before the V, so `trailing_p` is 2 and `after_v` stays 0. The V test wins and the scale is 0, while the same picture without the V gives -2. The digits 123 then mean 123 instead of 12300, and no message warns anyone.

The same ordering hides pictures that have no consistent meaning. PPV99 has `leading_p` 2 and `after_v` 2, and it is given scale 2 although leading Ps put the point to their left. P9P takes the leading branch and gets scale 2, and its last P is simply dropped. 9P9 has no leading P, and `trailing_p` counts only Ps after the last 9, so it ends with scale 0 as if the P were not there. The copybook parser already turns a false return into a failure that carries the picture text and the message, so refusing these here gives the user something useful.

The counters almost hold enough to judge this. What is missing is that a P after V goes only into `after_v`, because the side counters sit behind an `else`. If I count a P into `leading_p` or `trailing_p` whether or not a V came before it, then `leading_p == p` means that every P stands before the first 9, and `trailing_p == p` means that every P stands after the last 9. When neither holds, the Ps are split by a 9 or stand on both sides, and the picture can be refused without tracking separate runs of P.

The V check then follows from `after_v`. With leading Ps, a V is right only if every 9 and every P comes after it, so `after_v` must equal `p + nines`. With trailing Ps, nothing may follow the V, so `after_v` must be 0. I prefer this to making `count_symbol` refuse a bad order as it goes: when it meets a P, it does not know whether a 9 will still follow, and it does not know the category either. I put the decision in a helper, `numeric_scale`, which returns false through `fail` like the rest of the file, and the numeric branch calls it after the 38-digit check.

Two examples show the difference. For 9(3)PPV, `p` is 2, `trailing_p` is 2 and `after_v` is 0; the present code returns scale 0, and the new code returns -2. For 99VPP, the present code returns scale 2 from the two Ps after the V. With the new counting `trailing_p` is 2 and `after_v` is 2, so the picture is refused with "V must stand after the trailing P".

The ordinary forms keep their values. 9(3)V99 has no P and takes `after_v`, which is 2. VPP99 now has `leading_p` 2 and `after_v` 4, which equals `p + nines`, and its scale is 2 plus 2, still 4. PP99 also gives 4, and 9(3)PP gives -2. A picture of plain 9s has `after_v` 0 and so scale 0.

S has a related hole. The check meant to keep S first looks at `positions`, but P returns before `positions` is increased, so PS99 passes. V takes no position either, so VS99 passes as well, despite the message "S must come first, once". I add `p` and `v` to that condition and keep the message. One side effect is that a non-numeric picture with P before S, such as PSX, now fails with this message instead of reaching the later check for S, V and P outside numeric pictures. It is refused either way.

For other non-numeric pictures I leave the outcome alone. `numeric_scale` runs only in the numeric branch, so something like XPP still goes to the later check and is not told about the side its Ps stand on. The helper writes to the local `p.scale`, so a refused picture does not reach the caller's `Picture` from this point.

Tests should pin the scale of 9(3)PPV and S9(3)PPV at -2, next to the four forms whose scales must hold. They should check that 9P9 and P9P are refused for the P, that PPV99, PP99V, 99VPP and V99PP are refused for the V, and that PS99 and VS99 are refused for the S. A split spelling such as 9PP(2)V is also worth a case, since it must add up to scale -3. A copybook that contains one of the contradictory pictures will now fail to parse, which is the intended and visible change.

@@ -2,8 +2,9 @@
  * Parses a COBOL PICTURE string into a Picture by counting its symbols. parse_picture upper-cases
  * the text, expands repeat counts such as 9(5), and takes CR and DB as two editing positions. It
  * hands every other symbol and its count to count_symbol, which adds to a Counts record and
- * refuses a misplaced S or V. The category is then chosen from the kinds of symbols seen, and for
- * a purely numeric picture the scale comes from where V and P stand.
+ * refuses a misplaced S or a second V. The category is then chosen from the kinds of symbols seen,
+ * and for a purely numeric picture numeric_scale takes the scale from where V and P stand. It
+ * refuses a picture in which they do not agree on one place for the decimal point.
  */
 #include "cli/layout/picture.h"
 
@@ -22,7 +23,7 @@
   uint32_t digit_edit = 0;  // Z * and floating + - $ that stand for digits
   uint32_t after_v = 0;     // 9s and Ps after V
   uint32_t leading_p = 0;   // Ps before the first 9
-  uint32_t trailing_p = 0;  // Ps after the last 9 (without V)
+  uint32_t trailing_p = 0;  // Ps after the last 9
 };
 
 bool fail(std::string* error, const std::string& message) {
@@ -44,12 +45,15 @@
     case 'P':
       k->p += n;
       if (k->v) k->after_v += n;
-      else if (k->nines == 0) k->leading_p += n;
+      // The side of the 9s is counted with or without V, so that numeric_scale can compare the two.
+      if (k->nines == 0) k->leading_p += n;
       else k->trailing_p += n;
       return true;  // P takes no storage
     case 'S':
-      // S is allowed only before any position-taking symbol, once, and takes no position itself.
-      if (k->positions || k->s || n != 1) return fail(error, "S must come first, once");
+      // S is allowed only before every other symbol, once, and takes no position itself. P and V
+      // take no position either, so they are checked by their own counts.
+      if (k->positions || k->p || k->v || k->s || n != 1)
+        return fail(error, "S must come first, once");
       k->s = 1;
       return true;
     case 'V':
@@ -68,6 +72,32 @@
   }
   k->positions += n;
   return true;
+}
+
+// The scale of a purely numeric picture, which holds at least one 9. Ps imply the decimal point at
+// their outer end, so they must all stand on one side of the 9s, and a V beside them may only
+// repeat that point.
+bool numeric_scale(const Counts& k, int32_t* scale, std::string* error) {
+  if (k.p == 0) {
+    // 9(3)V99 gives 2. Without V nothing was counted after it, which gives 0.
+    *scale = static_cast<int32_t>(k.after_v);
+    return true;
+  }
+  if (k.leading_p == k.p) {
+    // PP99 and VPP99 both give 4. PPV99 and PP99V are refused.
+    if (k.v && k.after_v != k.p + k.nines)
+      return fail(error, "V must stand before the leading P");
+    *scale = static_cast<int32_t>(k.leading_p + k.nines);
+    return true;
+  }
+  if (k.trailing_p == k.p) {
+    // 9(3)PP and 9(3)PPV both give -2. 99VPP and V99PP are refused.
+    if (k.after_v) return fail(error, "V must stand after the trailing P");
+    *scale = -static_cast<int32_t>(k.trailing_p);
+    return true;
+  }
+  // 9P9 or P9P.
+  return fail(error, "P must stand on one side of all the 9s");
 }
 
 }  // namespace
@@ -123,12 +153,7 @@
   } else {
     p.category = PictureCategory::kNumeric;
     if (k.nines > kMaxDigits) return fail(error, "more than 38 digits");
-    // With V, the scale is the 9s and Ps after it: 9(3)V99 gives 2 and VPP99 gives 4. With leading
-    // Ps, it is those Ps plus all the 9s: PP99 gives 4. Otherwise it is minus the trailing Ps:
-    // 9(3)PP gives -2.
-    if (k.v) p.scale = static_cast<int32_t>(k.after_v);
-    else if (k.leading_p) p.scale = static_cast<int32_t>(k.leading_p + k.nines);
-    else p.scale = -static_cast<int32_t>(k.trailing_p);
+    if (!numeric_scale(k, &p.scale, error)) return false;
   }
   // S, V and P are counted before the category is known, so they are refused here for pictures
   // that turned out not numeric.
